When `systemctl is-active` cannot get an answer, because the bus is unreachable, `systemctl` is missing or a signal ended the command, `unit_is_active` reports the unit as simply not active. The caller then judges a service on an answer systemd never gave. Such a check should come back as an error that says why. A state that systemd does name, and a failure that says nothing, should count as they do today. Likewise, when `timeout` reports that a start or stop command never ran, the failure text should say so and name the program, after the wording it has now.

`unit_is_active` runs `systemctl is-active` under `timeout` and distinguishes three outcomes. A command that cannot be run is an error, exit 124 is an error, and everything else goes through `return output->succeeded()`. The comment above that return says that any status other than 0 names another state, and that is where the function goes wrong. A nonzero status also appears when nobody was asked: the bus cannot be reached, `timeout` cannot find `systemctl`, or a signal ended the command and there is no exit status at all.

The header already promises an error when systemd cannot be asked, so the present result falls short of the declared contract. The two answers mean different things to a caller. "Not active" is a statement about the service, while "could not ask" is a statement about the device. In `swap_in.cpp` the caller tests `active && *active`, so an error and a false lead to the same branch there and nothing shifts. The health window probably asks the same question, and it still has to be checked how it treats an error. An error with a reason should serve it better than a false verdict on the unit.

The first question is how to recognise an unanswered query. Listing the statuses that count as real answers is tempting, since 3 is the usual status for an inactive unit, but I do not want to depend on which numbers each systemd release uses for inactive and unknown units. Matching known phrases such as the bus failure is also fragile, because every wording I miss would again count as a state.

The streams give a better rule. When systemd answers, `systemctl is-active` prints the state on standard output. When it cannot ask, it prints no state and complains on standard error. So a nonzero status with a blank standard output and a non-blank standard error is an unanswered query. If a state is printed and a warning appears beside it, the state wins and the result is still false.

A nonzero status with nothing on either stream remains false. There is no text to support an error in that case, and a caller gets the same result as now. The exceptions are the statuses that `timeout` reserves for itself, which carry their meaning in the number: 125 when `timeout` itself fails, 126 when the program is found but cannot be executed, and 127 when it is not found. Those count as unanswered whatever the streams hold, and so does a missing exit status.

Take `a.service` with exit 1, an empty standard output and "Failed to connect to bus: Host is down" on standard error. At present `succeeded()` is false, so the caller receives a successful `Expected` holding false. With the new rule it receives the error "systemctl is-active a.service got no answer from systemd: exit 1. stderr: Failed to connect to bus: Host is down". With exit 3 and "inactive" on standard output, the result is false both before and after.

The reserved statuses matter for `explain_systemctl_failure` too, because start and stop commands also run under `timeout`. Today such a failure falls into the generic sentence. For a stop of `a.service` under sudo with exit 127, the operator reads "systemctl stop a.service failed: Some(127) stdout= stderr=" followed by whatever `timeout` printed. The sentence blames `systemctl stop`, although nothing was stopped or even attempted, and the reader has to know what 127 means to `timeout`.

I keep that sentence exactly as it is and append to it. For the same input the text then ends with ". The command never ran: sudo was not found". Appending is safer than a separate early return with new wording, because anything that compares or searches the existing text still finds it, and for every other status that reaches this sentence the text is identical. The refusal check also stays ahead of it.

The appended text has to name the right program. `timeout` starts `sudo` under one control and `systemctl` under the other, and today `unit_command_line` spells those names inside its two branches. I put the choice in one small helper, `unit_program`, and let both the argument vector and the message use it, so the message cannot name a program other than the one the command line starts. The vectors stay the same: `timeout 180 systemctl --no-ask-password` plus verb and unit, and `timeout 180 sudo -n systemctl` plus verb and unit.

There is one ambiguity with sudo. In principle sudo can pass on the status of the command it ran, so 127 could come from further down the chain. `systemctl` does not, as far as I know, use 125 to 127 for its own results, so I accept the reading of `timeout`. The original standard error also stays in the text, so an operator can check the claim against what was printed.

I do not add a retry when the query goes unanswered. The function asks once within a 10 second bound, and how often to ask again is the caller's decision. Repeating it here would stretch that bound without the caller knowing. The timeout message, "systemctl is-active" with the unit and "timed out", also keeps its text, as does the context put on a command that cannot be run. Both are simply built from one shared `command` string.

Tests should pin the boundary on both sides. For the query, a fake `systemctl` that prints "inactive" and exits 3 must give false, and so must one that exits 3 silently. One that writes only to standard error and exits 1 must give an error containing that text. For the explanation, exit 127 should name `sudo` under sudo and `systemctl` under polkit, and an ordinary exit 1 should produce the present sentence with nothing after it. The existing checks on `unit_command_line` already cover the two argument vectors.

@@ -10,6 +10,11 @@
 // Each command may take this long before `timeout` ends it with exit 124.
 constexpr std::string_view BOUND_SECONDS = "180";
 constexpr int TIMED_OUT = 124;
+// What `timeout` exits with when the command never ran: it failed itself, the
+// program is there but cannot be executed, or there is no such program.
+constexpr int TIMEOUT_FAILED = 125;
+constexpr int NOT_EXECUTABLE = 126;
+constexpr int NOT_FOUND = 127;
 // Asking systemd for a unit's state needs no job: a short bound is enough.
 constexpr std::string_view QUERY_BOUND_SECONDS = "10";
 
@@ -32,6 +37,11 @@
   return false;
 }
 
+// The program that `timeout` starts for a unit command.
+std::string_view unit_program(UnitControl control) {
+  return control == UnitControl::polkit ? "systemctl" : "sudo";
+}
+
 std::string refusal_hint(UnitControl control) {
   if (control == UnitControl::sudo) {
     return " needs non-interactive sudo for user `pi`. Install deploy/systemd/orvex-edge-updater.sudoers as "
@@ -43,6 +53,31 @@
 
 std::string trimmed_text(const std::string& bytes) {
   return std::string(trim_unicode_white_space(decode_utf8_lossy(bytes)));
+}
+
+// Why `timeout` never ran `program`; nothing when its status does not say so.
+std::optional<std::string> not_run_reason(const CommandOutput& output, std::string_view program) {
+  const std::string name(program);
+  if (output.exit_code == TIMEOUT_FAILED) return "timeout itself failed to start " + name;
+  if (output.exit_code == NOT_EXECUTABLE) return name + " cannot be executed";
+  if (output.exit_code == NOT_FOUND) return name + " was not found";
+  return std::nullopt;
+}
+
+// Why an unsuccessful `systemctl is-active` holds no answer from systemd;
+// nothing when it does. An answer is the state's name on standard output; a
+// complaint on standard error without one means that systemd was not asked.
+// A status without any words is taken as an answer.
+std::optional<std::string> unanswered_reason(const CommandOutput& output) {
+  if (!output.exit_code) {
+    return output.signal ? "ended by signal " + std::to_string(*output.signal) : std::string("ended by a signal");
+  }
+  const std::string complaint = trimmed_text(output.stderr_bytes);
+  if (const std::optional<std::string> reason = not_run_reason(output, "systemctl")) {
+    return *reason + ". stderr: " + complaint;
+  }
+  if (complaint.empty() || !trimmed_text(output.stdout_bytes).empty()) return std::nullopt;
+  return "exit " + std::to_string(*output.exit_code) + ". stderr: " + complaint;
 }
 
 }  // namespace
@@ -58,13 +93,14 @@
 }
 
 std::vector<std::string> unit_command_line(UnitControl control, std::string_view verb, std::string_view unit) {
-  std::vector<std::string> argv{"timeout", std::string(BOUND_SECONDS)};
+  std::vector<std::string> argv{"timeout", std::string(BOUND_SECONDS), std::string(unit_program(control))};
   if (control == UnitControl::polkit) {
     // No agent may be asked for a password: the rule allows the command or
     // systemd refuses it at once.
-    argv.insert(argv.end(), {"systemctl", "--no-ask-password"});
+    argv.push_back("--no-ask-password");
   } else {
-    argv.insert(argv.end(), {"sudo", "-n", "systemctl"});
+    argv.push_back("-n");
+    argv.push_back("systemctl");
   }
   argv.insert(argv.end(), {std::string(verb), std::string(unit)});
   return argv;
@@ -83,12 +119,18 @@
 }
 
 Expected<bool> unit_is_active(std::string_view unit) {
+  const std::string command = "systemctl is-active " + std::string(unit);
   auto output = platform::run_command({"timeout", std::string(QUERY_BOUND_SECONDS), "systemctl", "is-active",
                                        std::string(unit)});
-  if (!output) return std::move(output).error().with_context("systemctl is-active " + std::string(unit));
-  if (output->exit_code == TIMED_OUT) return Error("systemctl is-active " + std::string(unit) + " timed out");
-  // Exit 0 is "active"; any other status names another state.
-  return output->succeeded();
+  if (!output) return std::move(output).error().with_context(command);
+  if (output->exit_code == TIMED_OUT) return Error(command + " timed out");
+  // Exit 0 is "active"; any other status is another state, unless systemd
+  // was never asked: that says nothing about the unit.
+  if (output->succeeded()) return true;
+  if (const std::optional<std::string> reason = unanswered_reason(*output)) {
+    return Error(command + " got no answer from systemd: " + *reason);
+  }
+  return false;
 }
 
 std::string explain_systemctl_failure(std::string_view verb, std::string_view unit,
@@ -102,8 +144,13 @@
   if (refused(control, err)) return command + refusal_hint(control) + std::string(trim_unicode_white_space(err));
   const std::string code =
       output.exit_code ? "Some(" + std::to_string(*output.exit_code) + ")" : std::string("None");
-  return command + " failed: " + code + " stdout=" + trimmed_text(output.stdout_bytes) +
-         " stderr=" + std::string(trim_unicode_white_space(err));
+  std::string text = command + " failed: " + code + " stdout=" + trimmed_text(output.stdout_bytes) +
+                     " stderr=" + std::string(trim_unicode_white_space(err));
+  // The unit was not touched: say which program is at fault instead.
+  if (const std::optional<std::string> reason = not_run_reason(output, unit_program(control))) {
+    text += ". The command never ran: " + *reason;
+  }
+  return text;
 }
 
 }  // namespace orvex::engine
